The boundary-point export tests choose their columns with lists of fourteen bare true and false values, so a reader has to count positions to see what a case ticks. Besides the run with every column, these lists tick only the number, height, `rzg`, remark and parcel columns, so a tick wired to the wrong column elsewhere could go unnoticed. Let the tests name their columns. Check each column on its own against the file with all columns, on the county data too, and check that the header, the zero option and the number form change only their own part of a line.

The boundary-point export takes its columns as `kolumny_punktow`, a struct of fourteen `bool` ticks whose declaration order is the order of the fields in a line. The tests fill it by position. A case that wants the number and the parcel identifiers writes `true`, twelve times `false`, and `true` again. A case that wants the remark instead of the identifiers differs only by where the second `true` stands.

That is hard to review and easy to get wrong. If someone moves a `true` by one place, the code still compiles, and the reader learns which column was meant only by counting against the header. If a new tick is ever declared in the middle of the struct, the positional lists silently shift their meaning. So the first need is to say the columns by name.

The second need is coverage. The positional lists tick either everything or the number together with `z`, `rzg`, `dod` or `idd`. The full set is compared with `punkty_pelne_powiat.txt`, which pins the values of all fourteen columns when they are all ticked. It does not show that each tick governs its own column. If the ticks of `spd` and `isd` were crossed in the writer, the file with everything ticked would look the same, because both are true.

For naming I use pointers to members, so a call reads `tylko_kolumny({&kp::numer, &kp::idd})`. Names given as strings would read similarly, but a misspelt one would fail only at run time. Designated initialisers are possible too, but `numer`, `x` and `y` default to true, so every case would have to switch off the ones it does not want. The helper clears all ticks first and then sets the named ones, which removes that trap.

The helper needs a table of the columns, and the same table drives the new checks. Each entry holds a name for failure messages, the member pointer, and whether the zero option may touch the column. A `static_assert` compares the table's length with the size of `kolumny_punktow`, which consists of `bool` members only. A tick added to the struct later therefore stops the build until the table knows it.

The main check must not need expected values that I would have to guess for the less familiar codes. I rely on a relation instead: what a column writes should not depend on the other ticks. I export the number alone, then the number beside each other column, cut the known number off the front of every line, and append what remains. The lines built this way must equal the lines of the file with all columns.

Cutting a known prefix is deliberate. The obvious alternative is to split the full line at the separator, but a remark may hold the separator and is then quoted, so a split would need a small parser. That parser would also be ambiguous, since under TAB a value may contain quotes that mean nothing special. With the prefix approach, quoting is compared as it stands in the file.

Take point `PB` with the remark `słupek; "stary", przy płocie` and the separator `;`. The export of the number alone gives `280608_5.0017.2`. The export with the remark gives `280608_5.0017.2;"słupek; ""stary"", przy płocie"`. After the prefix is cut, the piece starting with `;"słupek` is appended exactly as written, and it has to match the same piece of the full line. A split at `;` would have broken this remark in two.

On the county project the comparison follows directly after the golden file check, with the same separator, header, zero option and number form. Those full lines have just been compared with a file checked by hand, so equality ties each single column to verified values. The crossed `spd` and `isd` ticks from above would now show up as the two pieces appended in the wrong order, wherever their header names or values differ. I read the full lines before building the others, because the helper writes to the same path.

On the two-parcel fixture I repeat the comparison for all four separators, with the zero option off and on, and once parcel by parcel. In the latter mode the two squares share points B and C, so there are eight lines instead of six, and the last field must be the line's own parcel. I compare the raw Windows-1250 bytes there, because both sides come from the same writer and this saves a conversion process per export.

The header gets its own check. For each column beside the number, switching the header on must put exactly one line in front and leave the others as they were. With TAB, that line has two fields, or one when only the number is ticked. The header lines must also differ from column to column, so two columns cannot carry the same name; the parcel column's empty name still counts as different.

The zero option is described in the header as writing an empty code as "0". For the number, coordinates, height, remark and identifiers I require no change at all. For the other eight columns I allow an empty value to stay empty or become `0`, and require a filled value to stay. I am not certain that each of those eight counts as a code for this rule, so I do not demand the fill there. For example, `PB` has `kodRzeduGranicy` "2", and its `rzg` field must be `2` with the option on or off.

The number form is checked the same way. From the full form I take everything before the first TAB, pass it through `numer_pkt`, and put the rest of the line behind it. For `280608_5.0017.2` this gives `0017.2` or `2`, while the point `4` stays `4`. The remaining thirteen fields, including the full parcel identifier, must not move.

The remark with all the separators was set by an SQL statement inside one test, and a second test now needs it. I make it a small method of the fixture and share the text, so both tests work on the same value. The quoting expectations of the earlier test stay as they are, and so do the expectations of the other cases whose column lists I rename. What remains to watch is the number of exports, fourteen per comparison, but the fixture has six points, so the cost is probably small.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,70 @@
 
 size_t pola(const std::string& linia, char sep = '\t') { return std::count(linia.begin(), linia.end(), sep) + 1; }
 
+using kp = kolumny_punktow;
+
+/// A column of the boundary-point export by its tick.
+struct kolumna_punktu {
+  const char* nazwa;  ///< for the message of a failed check
+  bool kp::*pole;
+  bool kod;  ///< the zero rule may fill it
+};
+
+/// Every column, in the order a line carries them.
+constexpr kolumna_punktu kazda_kolumna[] = {
+    {"numer", &kp::numer, false}, {"x", &kp::x, false},    {"y", &kp::y, false},     {"z", &kp::z, false},
+    {"ozr", &kp::ozr, true},      {"rzg", &kp::rzg, true}, {"zrd", &kp::zrd, true},  {"bpp", &kp::bpp, true},
+    {"spd", &kp::spd, true},      {"isd", &kp::isd, true}, {"stb", &kp::stb, true},  {"spg", &kp::spg, true},
+    {"dod", &kp::dod, false},     {"idd", &kp::idd, false},
+};
+static_assert(std::size(kazda_kolumna) * sizeof(bool) == sizeof(kp), "a column is missing from the table");
+
+kolumny_punktow wszystkie_kolumny() {
+  kolumny_punktow out;
+  for (const auto& k : kazda_kolumna) out.*k.pole = true;
+  return out;
+}
+
+/// The named columns ticked and no other, whatever the defaults are.
+kolumny_punktow tylko_kolumny(std::initializer_list<bool kp::*> zaznaczone) {
+  kolumny_punktow out;
+  for (const auto& k : kazda_kolumna) out.*k.pole = false;
+  for (const auto pole : zaznaczone) out.*pole = true;
+  return out;
+}
+
+/// The lines of a point export as the file holds them (Windows-1250).
+std::vector<std::string> linie_pliku(kit::db::store& db, const zadanie_punktow_txt& z,
+                                     const std::vector<dzialka_listy>& lista) {
+  EXPECT_TRUE(eksportuj_punkty_txt(db, z, lista, {}).ok());
+  return linie(test::read_file(z.plik));
+}
+
+/// The lines of all columns put together from one export per column: each is written beside the
+/// number, whose text is known, so what follows it is the column as the file quotes it.
+std::vector<std::string> zlozone_z_kolumn(kit::db::store& db, zadanie_punktow_txt z,
+                                          const std::vector<dzialka_listy>& lista) {
+  z.kolumny = tylko_kolumny({&kp::numer});
+  const auto numery = linie_pliku(db, z, lista);
+  auto out = numery;
+  for (const auto& k : kazda_kolumna) {
+    if (k.pole == &kp::numer) continue;
+    SCOPED_TRACE(k.nazwa);
+    z.kolumny = tylko_kolumny({&kp::numer, k.pole});
+    const auto l = linie_pliku(db, z, lista);
+    EXPECT_EQ(l.size(), numery.size());
+    for (size_t i = 0; i < std::min(l.size(), numery.size()); ++i) {
+      const bool po_numerze = l[i].starts_with(numery[i] + z.separator);
+      EXPECT_TRUE(po_numerze) << l[i];
+      if (po_numerze) out[i] += l[i].substr(numery[i].size());
+    }
+  }
+  return out;
+}
+
+/// A remark holding the blank, ";" and "," separators and quotes of its own.
+const std::string uwaga_z_separatorami = "słupek; \"stary\", przy płocie";
+
 // The county file's exports, as a person opens them, against files checked by hand.
 TEST(eksport_txt, county_files_match_the_golden_files) {
   auto* db = test::projekt_powiatu();
@@ -76,13 +143,16 @@
   EXPECT_EQ(z_cp1250(dir / "punkty.txt"), wzorzec("punkty_powiat.txt"));
 
   z.plik = dir / "punkty_pelne.txt";
-  z.kolumny = {true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+  z.kolumny = wszystkie_kolumny();
   z.separator = ';';
   z.naglowek = true;
   z.zero = true;
   z.forma = forma_numeru::obreb_numer;
   ASSERT_TRUE(eksportuj_punkty_txt(*db, z, lista, {}).ok());
   EXPECT_EQ(z_cp1250(dir / "punkty_pelne.txt"), wzorzec("punkty_pelne_powiat.txt"));
+  // Each column ticked by itself gives the values just held against the golden file.
+  const auto pelne = linie(test::read_file(z.plik));
+  EXPECT_EQ(zlozone_z_kolumn(*db, z, lista), pelne);
 }
 
 // The parcel lines of the register fixture: land uses, parties with their status, and a
@@ -163,6 +233,12 @@
     return r;
   }
 
+  /// Sets the remark of a point.
+  bool uwaga(const std::string& g, const std::string& tekst) {
+    return p.db().execute("update obj set attr=json_set(attr,'$.dodatkoweInformacje',?) where gml_id=?",
+                          {kit::value(tekst), kit::value(g)});
+  }
+
   std::vector<dzialka_listy> lista() { return {{d1, "280608_5.0017.501"}, {d2, "280608_5.0017.502"}}; }
 
   std::vector<std::string> eksport(const zadanie_punktow_txt& z, std::vector<dzialka_listy> zaznaczone = {}) {
@@ -183,7 +259,7 @@
 
   // The header names each column once, without a trailing separator; a text's line breaks
   // become blanks; the zero rule fills the code columns only; the height is written.
-  z.kolumny = {true, false, false, true, false, true, false, false, false, false, false, false, true, false};
+  z.kolumny = tylko_kolumny({&kp::numer, &kp::z, &kp::rzg, &kp::dod});
   z.naglowek = true;
   z.zero = true;
   z.forma = forma_numeru::numer;
@@ -196,7 +272,7 @@
 
   // The parcels at a point: found by position, joined by ", " after ";" columns and by "; "
   // otherwise; the header then ends with the empty name of that column.
-  z.kolumny = {true, false, false, false, false, false, false, false, false, false, false, false, false, true};
+  z.kolumny = tylko_kolumny({&kp::numer, &kp::idd});
   z.zero = false;
   for (auto [sep, laczy] : {std::pair{';', std::string(", ")}, {'\t', std::string("; ")}}) {
     z.separator = sep;
@@ -212,12 +288,11 @@
 // columns; with another separator it stays as it is.
 TEST(eksport_txt, boundary_point_values_holding_the_separator) {
   dwie_dzialki d;
-  ASSERT_TRUE(d.p.db().execute("update obj set attr=json_set(attr,'$.dodatkoweInformacje',?) where gml_id='PB'",
-                               {kit::value(std::string("słupek; \"stary\", przy płocie"))}));
-  temp_dir dir;
-  zadanie_punktow_txt z;
-  z.plik = dir / "p.txt";
-  z.kolumny = {true, false, false, false, false, false, false, false, false, false, false, false, true, false};
+  ASSERT_TRUE(d.uwaga("PB", uwaga_z_separatorami));
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  z.kolumny = tylko_kolumny({&kp::numer, &kp::dod});
   z.forma = forma_numeru::numer;
   const struct {
     char sep;
@@ -237,12 +312,97 @@
   }
 }
 
+// What a column writes does not depend on the other ticks: the lines put together from one
+// export per column are those of all columns, quoted values included.
+TEST(eksport_txt, boundary_point_columns_are_independent) {
+  dwie_dzialki d;
+  ASSERT_TRUE(d.uwaga("PB", uwaga_z_separatorami));
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  z.kolumny = wszystkie_kolumny();
+  z.naglowek = true;
+  for (const char sep : {'\t', ' ', ';', ','})
+    for (const bool zero : {false, true}) {
+      SCOPED_TRACE(std::string("separator '") + sep + "', zero " + (zero ? "1" : "0"));
+      z.separator = sep;
+      z.zero = zero;
+      const auto pelne = linie_pliku(d.p.db(), z, d.lista());
+      ASSERT_EQ(pelne.size(), 7u);
+      EXPECT_EQ(zlozone_z_kolumn(d.p.db(), z, d.lista()), pelne);
+    }
+}
+
+// The same parcel by parcel, where a shared point has a line with each of its parcels.
+TEST(eksport_txt, boundary_point_columns_are_independent_by_parcel) {
+  dwie_dzialki d;
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  z.kolumny = wszystkie_kolumny();
+  z.dzialkami = true;
+  const auto pelne = linie_pliku(d.p.db(), z, d.lista());
+  ASSERT_EQ(pelne.size(), 8u);
+  for (size_t i = 0; i < pelne.size(); ++i)
+    EXPECT_TRUE(pelne[i].ends_with(i < 4 ? "\t280608_5.0017.501" : "\t280608_5.0017.502")) << pelne[i];
+  EXPECT_EQ(zlozone_z_kolumn(d.p.db(), z, d.lista()), pelne);
+}
+
+// The header is one line before the others, which stay as they are, and tells the columns apart.
+TEST(eksport_txt, boundary_point_header_of_each_column) {
+  dwie_dzialki d;
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  std::set<std::string> naglowki;
+  for (const auto& k : kazda_kolumna) {
+    SCOPED_TRACE(k.nazwa);
+    z.kolumny = tylko_kolumny({&kp::numer, k.pole});
+    z.naglowek = false;
+    const auto bez = linie_pliku(d.p.db(), z, d.lista());
+    z.naglowek = true;
+    const auto l = linie_pliku(d.p.db(), z, d.lista());
+    ASSERT_EQ(bez.size(), 6u);
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_TRUE(l[0].starts_with("NUMER")) << l[0];
+    EXPECT_EQ(pola(l[0]), k.pole == &kp::numer ? 1u : 2u) << l[0];
+    EXPECT_TRUE(naglowki.insert(l[0]).second) << "a second column named " << l[0];
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()), bez);
+  }
+}
+
+// The zero rule touches empty codes alone: a filled value stays, and so does an empty one of
+// the columns that hold no code.
+TEST(eksport_txt, zero_rule_keeps_values) {
+  dwie_dzialki d;
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  for (const auto& k : kazda_kolumna) {
+    SCOPED_TRACE(k.nazwa);
+    z.kolumny = tylko_kolumny({&kp::numer, k.pole});
+    z.zero = false;
+    const auto bez = linie_pliku(d.p.db(), z, d.lista());
+    z.zero = true;
+    const auto l = linie_pliku(d.p.db(), z, d.lista());
+    ASSERT_EQ(bez.size(), 6u);
+    ASSERT_EQ(l.size(), 6u);
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (k.kod && bez[i].ends_with('\t')) {
+        EXPECT_TRUE(l[i] == bez[i] || l[i] == bez[i] + "0") << l[i];
+      } else {
+        EXPECT_EQ(l[i], bez[i]);
+      }
+    }
+  }
+}
+
 TEST(eksport_txt, boundary_points_by_parcel_and_chosen_parcels) {
   dwie_dzialki d;
   temp_dir dir;
   zadanie_punktow_txt z;
   z.plik = dir / "p.txt";
-  z.kolumny = {true, false, false, false, false, false, false, false, false, false, false, false, false, true};
+  z.kolumny = tylko_kolumny({&kp::numer, &kp::idd});
   z.forma = forma_numeru::obreb_numer;
   z.dzialkami = true;
   // By parcel: the shared points B and C come once with each parcel, numbered per parcel.
@@ -263,6 +423,29 @@
   EXPECT_EQ(std::get<int64_t>(tag->rows[0][0]), 6) << "the marks stay as the numbering left them";
 }
 
+// A shorter form shortens the number column; the rest of the line, the parcels' identifiers
+// included, stays whole.
+TEST(eksport_txt, number_form_changes_the_number_column_alone) {
+  dwie_dzialki d;
+  temp_dir dir;
+  zadanie_punktow_txt z;
+  z.plik = dir / "p.txt";
+  z.kolumny = wszystkie_kolumny();
+  const auto pelne = linie_pliku(d.p.db(), z, d.lista());
+  ASSERT_EQ(pelne.size(), 6u);
+  for (const auto f : {forma_numeru::obreb_numer, forma_numeru::numer}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    z.forma = f;
+    const auto l = linie_pliku(d.p.db(), z, d.lista());
+    ASSERT_EQ(l.size(), pelne.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      const size_t koniec = pelne[i].find('\t');
+      ASSERT_NE(koniec, std::string::npos) << pelne[i];
+      EXPECT_EQ(l[i], numer_pkt(pelne[i].substr(0, koniec), f) + pelne[i].substr(koniec));
+    }
+  }
+}
+
 TEST(eksport_txt, number_forms_and_separators) {
   struct przypadek {
     const char* id;
